Pages can read a local file through the asset scheme, but the answer never tells them when that file last changed. A page that wants to know whether a recording it already holds is still current has to read the whole file again, which is wasteful for large recordings.

Answers that send bytes of a file should carry a Last-Modified date. A request that repeats that date in If-Modified-Since, without an If-None-Match, should get 304 Not Modified and no body. A file changed within the current second should go out undated, since its date cannot be trusted yet.

At present answer_for passes the method, the decoded path and the request's headers to files.answer and returns the result as it is. Nothing in that function adds to the answer or looks at a condition in the request. LocalFiles is documented as reading Range from the request headers, and its answer as carrying Content-Type and Content-Length. I take it from this that it probably neither sets a modification date nor handles If-Modified-Since, which is worth confirming before merging.

The cost falls on a page that shows or processes a recording and later wants to know whether the file has changed. It can only fetch the bytes again and compare them. The information it needs is cheap to get, because the answer already holds an open descriptor when it sends a file, and one fstat on that descriptor gives the time of the last change.

I put the work between files.answer and the return in answer_for, in a helper that takes the finished answer and the request headers. Doing it there means the foreign-page refusal still returns earlier and is never dated. The file is also already open, so the date belongs to the very file whose bytes would be sent. Calling stat on the path instead could describe a different file if the path were replaced in between. LocalFiles also serves the loopback endpoint, and changing its answers would affect media elements that have no need of this, so I keep the feature to the scheme.

The date has to follow the HTTP form, with English day and month names in GMT. strftime is the obvious tool, but it takes those names from the process locale, and a GTK program normally runs in the user's locale. I therefore spell the names out in two small tables and format with g_strdup_printf, held in the existing GCharPtr. Last-Modified is also one of the response headers that a cross-origin fetch may read without extra permission, so a page on the app origin can see it.

HTTP dates count whole seconds, which matters for a recording that is still being written. If a file changes, is read, and changes again within one second, both versions have the same date, and a later conditional request would wrongly be told that nothing changed. I avoid that by giving no date when st_mtime is equal to or later than the current second. A date that does go out is then always older than the second in which it was read, so any later write that sets the current time produces a different one. The same comparison covers files whose timestamp lies in the future, which HTTP does not allow in Last-Modified anyway.

For the condition I compare the If-Modified-Since text with the date exactly, instead of parsing it and testing for "not later than". A client is expected to send back the value it received, so equality is enough for the useful case. It is also safer when a file is replaced by an older copy, for example one restored from a backup. Its timestamp goes backwards, an ordering test would call it unmodified, and equality correctly sends the new bytes. A client that invents its own date simply gets the full answer.

Take a recording of 5000000 bytes whose st_mtime is 1700000000, requested with If-Modified-Since set to "Tue, 14 Nov 2023 22:13:20 GMT". Under the present lines the answer from LocalFiles goes back untouched, so the condition has no effect here and the file is sent. Under the new lines the computed date is that same string, so the status becomes 304, the reason "Not Modified", and the length 0. If the request names a date one second earlier, the strings differ, and the file goes out with its original status plus the Last-Modified header.

Turning the answer into a 304 takes more than a new status. The descriptor is closed, so finish takes its text branch, and the text is cleared so that this branch wraps an empty string. Content-Length and Content-Range describe a body that is no longer sent, so I remove them. The remaining headers stay, because any cross-origin permission among them is still needed for the page to read the result. Following HTTP, If-None-Match takes precedence, so when it is present the date is not compared. A matching date also wins over Range, so a part request gets 304 as well.

Answers without an open file pass through unchanged. That covers refusals, and also HEAD, which is documented as having an empty text body, so a HEAD answer carries no date. A failed fstat leaves the answer undated instead of turning a readable file into an error. The request headers may be null, and the helper then treats the request as unconditional. One thing still has to be checked in a running view: a page that sets If-Modified-Since itself in a cross-origin fetch triggers a preflight, and how that is answered is decided elsewhere.

A test should set a file's timestamp to a fixed past second and expect the exact date string, ideally under a non-English locale. It should then repeat the request with that date and expect 304, an empty body and no Content-Length. Further cases are a differing date, the same date together with If-None-Match, a timestamp in the future that yields no Last-Modified, and a Range request whose partial answer is dated too.

@@ -1,12 +1,17 @@
 /*
  * Answers the web view's requests for the asset scheme. The registered callback runs answer_for,
- * which checks the asking page before it consults LocalFiles, and hands the outcome to finish,
+ * which checks the asking page before it consults LocalFiles, dates an answer that sends a file (or
+ * turns it into a 304 when the page already has that version), and hands the outcome to finish,
  * which wraps either a part of a file or a short text in a stream and completes the request. The
  * registration shares ownership of the LocalFiles object, so it lives at least as long as the
  * callback can run.
  */
 #include "framework/gtk/local_file_scheme.h"
 
+#include <sys/stat.h>
+
+#include <ctime>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,6 +23,28 @@
 namespace fw::gtk {
 namespace {
 
+// `time` as HTTP writes it: "Tue, 14 Nov 2023 22:13:20 GMT". The names are spelled out here because
+// strftime would take them from the user's locale.
+std::optional<std::string> http_date(std::time_t time) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm utc{};
+  if (!gmtime_r(&time, &utc)) return std::nullopt;
+  const GCharPtr text(g_strdup_printf("%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday],
+                                      utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour,
+                                      utc.tm_min, utc.tm_sec));
+  return std::string(text.get());
+}
+
+// When the open file last changed. nullopt for the current second or later: the date counts whole
+// seconds, so the file could still change again without its date showing it.
+std::optional<std::string> change_date(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_mtime >= std::time(nullptr)) return std::nullopt;
+  return http_date(info.st_mtime);
+}
+
 // The page that asked, as its view shows it: a page of another origin learns nothing of the user's files,
 // not even whether one exists.
 bool asked_by_local_page(WebKitURISchemeRequest* request) {
@@ -27,14 +54,44 @@
   return uri && is_local_origin(origin_of(uri));
 }
 
+// Whether the request says that the page already has the version of this date. Only the very same date
+// counts, so a file replaced by an older one is sent again. If-None-Match takes precedence over the date.
+bool page_has_version(SoupMessageHeaders* request, const std::string& date) {
+  if (!request || soup_message_headers_get_one(request, "If-None-Match")) return false;
+  const char* known = soup_message_headers_get_one(request, "If-Modified-Since");
+  return known && date == known;
+}
+
+// Adds Last-Modified to an answer that sends a file, or makes it a 304 without a body when the page
+// already has that version. Other answers pass unchanged.
+LocalFileAnswer with_change_date(LocalFileAnswer answer, SoupMessageHeaders* request) {
+  if (!answer.file.valid()) return answer;
+  const std::optional<std::string> date = change_date(answer.file.get());
+  if (!date) return answer;
+  answer.headers.emplace_back("Last-Modified", *date);
+  if (!page_has_version(request, *date)) return answer;
+  answer.status = 304;
+  answer.reason = "Not Modified";
+  answer.file.reset();
+  answer.offset = 0;
+  answer.length = 0;
+  answer.text.clear();
+  // These two describe a body that is not sent.
+  std::erase_if(answer.headers, [](const auto& header) {
+    return g_ascii_strcasecmp(header.first.c_str(), "Content-Length") == 0 ||
+           g_ascii_strcasecmp(header.first.c_str(), "Content-Range") == 0;
+  });
+  return answer;
+}
+
 LocalFileAnswer answer_for(WebKitURISchemeRequest* request, const LocalFiles& files) {
   const char* method_name = webkit_uri_scheme_request_get_http_method(request);
   const std::string_view method = method_name ? method_name : "GET";
   // Comes before the address is even read, so a refusal cannot depend on which file was named.
   if (!asked_by_local_page(request)) return refuse_caller(method);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
-  return files.answer(method, asset_address_path(uri ? uri : ""),
-                      webkit_uri_scheme_request_get_http_headers(request));
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  return with_change_date(files.answer(method, asset_address_path(uri ? uri : ""), headers), headers);
 }
 
 void finish(WebKitURISchemeRequest* request, LocalFileAnswer answer) {
@@ -42,6 +99,7 @@
   if (answer.file.valid()) {
     stream = file_part_stream(std::move(answer.file), answer.offset, answer.length);
   } else {
+    // A refusal's reason, or an empty text (HEAD, or a 304).
     // The bytes point into this string without a copy, so it moves to the heap first and is
     // deleted when they are released. The pointer is taken after the move because a short string
     // may keep its characters inside the object itself.
